The checks of multi-index and linear index conversion go through every point of just one box, the one with extents 2, 3 and 4. A dimension of extent 1 never occurs, although two dimensions then share a stride, and no box comes near the size an int can count. A conversion that mixes up dimensions in such boxes would pass. Please check both directions at every point of many small boxes of one to four dimensions, extents of 1 included, and at the last point of a box close to the int limit. Expected numbers must not come from strides.

The conversion between multi-indices and linear indices is tested in ComputeAndConvert. It checks the strides of the box without dimensions and of the box with extents 3 and 4, tries a few points of the latter, and then runs three nested loops over the box with extents 2, 3 and 4. Those loops are the only place where each point of a box is compared in both directions, and their shape is fixed in the code: three loops, three bounds, three index names.

That fixed shape is the cause of the gap. Another box needs another nest of loops, and another number of dimensions needs a nest of another depth, so nothing beyond the one box gets the full treatment. The extents 2, 3 and 4 are also all greater than 1 and all different, which makes every stride distinct. The strides are 1, 2, 6 and 24, and a conversion can lean on that distinctness without the test noticing.

An extent of 1 is the interesting case. It makes the next stride equal to its own, so two dimensions share one stride. For the extents 1, 5, 1 and 2 the strides are 1, 1, 5, 5 and 10. The point (0, 4, 0, 1) has the linear index 4 * 1 + 1 * 5 = 9. The index vector (4, 0, 1, 0) sums to 9 as well, but it lies outside the box, because its first and third entries are not below their extents of 1.

So a way back that searches for the first dimension with a fitting stride, instead of the last one, returns (4, 0, 1, 0) for 9. Under the present lines this mistake goes unseen, since in the boxes with extents 3 and 4 or 2, 3 and 4 no two dimensions share a stride. With the new check of the index vector for 9 it fails at once. Converting the wrong vector forward again yields 9, which is why I compare index vectors and not only linear numbers.

To cover many shapes I want one walk that works for any number of dimensions. nextPoint raises the first entry of an index, and when that entry reaches its extent it sets it to zero and carries into the next entry, like an odometer. It returns false when the carry leaves the last dimension. The first index therefore runs fastest, which is the order the innermost loop gives today.

expectWalkMatches uses this walk together with a plain counter. At each point it expects multiIndexToLinear to return the counter and linearToMultiIndex to return the index of the walk. At the end the counter holds the number of points, and that must equal the last stride. Neither the walk nor the counter reads a stride, so the expected values stay independent of the functions under test. I considered computing the expected linear index as a sum of products in the test, but that would merely repeat the formula of multiIndexToLinear and could share its mistakes.

For the box with extents 2, 3 and 4 nothing is lost. The loops count from 0 at (0, 0, 0) to 23 at (1, 2, 3) and compare both directions at each of the 24 points. The walk visits the same points in the same order with the same numbers. I keep the literal check that the last stride is 24 and write out the last point as literals in both directions, so the example remains readable without following the helper.

The box without dimensions does not fit the walk. Its single stride is 0, while a walk over it would count one point, the empty index, so the comparison with the last stride would fail although the program does what its header documents. I keep that box in ComputeAndConvert and add that the empty index converts to 0, because there is no term to sum. The comment at the helper says that at least one dimension and positive extents are required, which also rules out an extent of 0.

The sweep then takes each combination of extents from 1 to 3 in one to four dimensions. nextPoint can enumerate these combinations too, because a choice of extents is itself a point of a box whose sides are all 3. That gives 3 + 9 + 27 + 81 = 120 boxes, and the largest has 81 points, so the cost is negligible. I add the box with extents 5, 2, 3, 1 and 4 for a fifth dimension and for extents that neither rise nor fall steadily, and a box with the single extent 7.

A failure inside a shared helper is hard to place unless it names the box. SCOPED_TRACE with the printed extents solves this, since every failed expectation within the walk then reports the box it belongs to. The number of strides is checked with ASSERT_EQ before the walk starts, because both conversions index into that vector and there is no point in walking a box whose strides have the wrong length.

The other case is size. The largest int whose square still fits an int is 46340, and its square is 2147395600. A square box with that side has strides 1, 46340 and 2147395600, and its last point (46339, 46339) has the linear index 2147395599. Walking such a box is out of the question, so I check that point and the start of its row, (0, 46339) with 2147349260, as literals. A conversion that passes through an intermediate larger than the result would probably go wrong there, while the sum and the quotients that the header describes all fit.

In the small example with extents 3 and 4 I also write out single steps. From the origin, a step along the first index gives 1 and a step along the second gives 3. These literals state which index runs fastest in the plainest form, and they are the first thing to read when the sweep fails. A box with one dimension of extent 5 gets its strides 1 and 5 as literals for the same reason.

Two comments have to follow. The one before the last check of ComputeAndConvert speaks of three entries left from the sweep. The index then holds the last point of the 3-D box, which still has three entries, so I only correct where they come from. The introduction of the file explains where expected fractions come from, and it should say the same about expected linear indices. The walk uses std::size_t for the dimensions, so cstddef is included directly.

All of this rests on behaviour that the program's header states: strides are running products of the extents, the forward conversion is the sum over all but the last stride, and the way back is its inverse. I do not test points outside a box or boxes whose number of points exceeds an int, because the header promises nothing about them, and a check would fix whatever the code happens to do. What the tests should pin down is that, inside a box, each point has exactly one number and each number leads back to that point.

@@ -2,13 +2,15 @@
  * Checks cell kinds through their stream text, a fraction type with int parts through its reduced
  * numerator and denominator, and the conversion between multi-indices and linear indices by going
  * both ways. Expected fractions are literals or come from double or 64-bit arithmetic, so the type
- * is not measured against itself. Conversions depend on strides that computeStrides must have
- * filled first for the same box. Inputs that must stop the program are checked by their exact
- * message.
+ * is not measured against itself. Expected linear indices are literals or come from counting the
+ * points of a box while walking it, which uses no stride. Conversions depend on strides that
+ * computeStrides must have filled first for the same box. Inputs that must stop the program are
+ * checked by their exact message.
  */
 #include "common/commongp_classes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -29,6 +31,35 @@
   std::ostringstream out;
   out << c;
   return out.str();
+}
+
+// Moves the index to the next point of the box, first entry fastest. Returns false once the last
+// point has been passed, which leaves the index at the origin again.
+bool nextPoint(const std::vector<int>& sizes, std::vector<int>& index) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (++index[i] < sizes[i]) return true;
+    index[i] = 0;
+  }
+  return false;
+}
+
+// Walks every point of the box and compares both conversions with a plain count of the points, so
+// the expected values use no stride. Needs at least one dimension and positive extents: the box
+// without dimensions has the last stride 0, while a walk would count its one empty index.
+void expectWalkMatches(const std::vector<int>& sizes) {
+  SCOPED_TRACE("box " + ::testing::PrintToString(sizes));
+  std::vector<int> strides;
+  computeStrides(sizes, strides);
+  ASSERT_EQ(sizes.size() + 1, strides.size());
+  std::vector<int> index(sizes.size(), 0), back;
+  int count = 0;
+  do {
+    EXPECT_EQ(count, multiIndexToLinear(index, strides));
+    linearToMultiIndex(count, back, strides);
+    EXPECT_EQ(index, back);
+    ++count;
+  } while (nextPoint(sizes, index));
+  EXPECT_EQ(count, strides.back());
 }
 
 TEST(PhyCellTypeTest, InitialOnlyOnInflow) {
@@ -281,10 +312,17 @@
   std::vector<int> strides = {9, 9, 9, 9, 9};
   computeStrides({}, strides);
   EXPECT_EQ(std::vector<int>{0}, strides);
+  // Its only index is the empty one, which leaves no term to sum.
+  EXPECT_EQ(0, multiIndexToLinear({}, strides));
+  computeStrides({5}, strides);
+  EXPECT_EQ((std::vector<int>{1, 5}), strides);
   computeStrides({3, 4}, strides);
   // Each stride is the product of the extents before it, and one more entry holds the number of
   // points, 12.
   EXPECT_EQ((std::vector<int>{1, 3, 12}), strides);
+  // A step along the first index moves by 1, a step along the second by a whole row of 3.
+  EXPECT_EQ(1, multiIndexToLinear({1, 0}, strides));
+  EXPECT_EQ(3, multiIndexToLinear({0, 1}, strides));
   // 2 * 1 + 1 * 3 = 5. Going back, 5 / 3 gives 1 for the second index and the remainder 2 for the
   // first.
   EXPECT_EQ(5, multiIndexToLinear({2, 1}, strides));
@@ -294,22 +332,58 @@
   linearToMultiIndex(11, index, strides);
   EXPECT_EQ((std::vector<int>{2, 3}), index);
 
-  // Every point of a 3-D box maps to its own linear index and back.
+  // The last point of a 3-D box: 1 * 1 + 2 * 2 + 3 * 6 = 23.
   computeStrides({2, 3, 4}, strides);
   EXPECT_EQ(24, strides.back());
-  int expected = 0;
-  // The first index runs fastest in the linear order, so it has to be the innermost loop for the
-  // counter to match.
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 2; ++i, ++expected) {
-        EXPECT_EQ(expected, multiIndexToLinear({i, j, k}, strides));
-        linearToMultiIndex(expected, index, strides);
-        EXPECT_EQ((std::vector<int>{i, j, k}), index);
-      }
-  // A single stride means no dimensions, so the three entries left from the sweep must be removed.
+  EXPECT_EQ(23, multiIndexToLinear({1, 2, 3}, strides));
+  linearToMultiIndex(23, index, strides);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), index);
+  // A single stride means no dimensions, so the three entries of the last point must be removed.
   linearToMultiIndex(0, index, std::vector<int>{0});
   EXPECT_TRUE(index.empty());
 }
 
+// Every point of a box maps to its own linear index and back.
+TEST(StridesTest, WalkMatchesBothConversions) {
+  expectWalkMatches({2, 3, 4});
+  expectWalkMatches({7});
+  expectWalkMatches({5, 2, 3, 1, 4});
+  // All boxes of one to four dimensions with extents from 1 to 3. The choice of the extents is
+  // itself a walk, over a box whose sides are all 3.
+  for (std::size_t dims = 1; dims <= 4; ++dims) {
+    const std::vector<int> choices(dims, 3);
+    std::vector<int> pick(dims, 0);
+    do {
+      std::vector<int> sizes;
+      for (int p : pick) sizes.push_back(p + 1);
+      expectWalkMatches(sizes);
+    } while (nextPoint(choices, pick));
+  }
+}
+
+TEST(StridesTest, ExtentOfOneSharesItsStride) {
+  std::vector<int> strides, index;
+  computeStrides({1, 5, 1, 2}, strides);
+  EXPECT_EQ((std::vector<int>{1, 1, 5, 5, 10}), strides);
+  // {4, 0, 1, 0} sums to 9 as well but lies outside the box, so the way back must not give it.
+  EXPECT_EQ(9, multiIndexToLinear({0, 4, 0, 1}, strides));
+  linearToMultiIndex(9, index, strides);
+  EXPECT_EQ((std::vector<int>{0, 4, 0, 1}), index);
+}
+
+TEST(StridesTest, BoxNearTheIntLimit) {
+  // The largest int whose square fits an int; the square is 2147395600.
+  const int side = 46340;
+  std::vector<int> strides, index;
+  computeStrides({side, side}, strides);
+  EXPECT_EQ((std::vector<int>{1, side, 2147395600}), strides);
+  // The first and the last point of the last row.
+  EXPECT_EQ(2147349260, multiIndexToLinear({0, side - 1}, strides));
+  EXPECT_EQ(2147395599, multiIndexToLinear({side - 1, side - 1}, strides));
+  linearToMultiIndex(2147349260, index, strides);
+  EXPECT_EQ((std::vector<int>{0, side - 1}), index);
+  linearToMultiIndex(2147395599, index, strides);
+  EXPECT_EQ((std::vector<int>{side - 1, side - 1}), index);
+}
+
 } // namespace
